The slow-link tests leave parts of a slow transfer unguarded. The cut test breaks the link so early that its lower bound on the reported byte count holds for any figure, so a count that is far too low would pass. It also ignores the transfer reports that arrive before the cut and the module's application version afterwards. A report's total is not compared with the image size as it arrives. Cancelling in mid-transfer has no case here. Please cover these on a slow link, and keep the existing early cut and its checks.

The cut test waits until `LoaderDataBytes()` exceeds 40000, cuts the proxy and compares `report.bytesReceived` with what arrived. The lower bound is `report.bytesReceived + kAhead >= arrived`, and `kAhead` is 65536. With roughly 40000 bytes arrived, the left side is already larger than the right side when the reported figure is zero. The bound therefore cannot fail at that point of the transfer.

A concrete case shows it. Suppose 40001 bytes have arrived and the run claims that 1 byte reached the module. Then 1 + 65536 is 65537, which is at least 40001, and the check that the figure is greater than 0 passes as well. The upper bound and the comparison with the image size accept 1 too. A badly wrong report goes through every numeric check in that test.

With a cut after more than 120000 bytes the same expression starts to work. If 120001 bytes have arrived, the reported figure must be at least 54465, so the claim of 1 byte fails. The upper bound becomes 185537, which is still below the 204800 bytes that the 200 * 1024 image has at least. Both bounds and the check that the figure is below the image size therefore keep their meaning at this point.

I do not want to replace the early cut with the late one. The early cut covers a link that breaks near the start, and dropping it would lose a case. The test body is right for both, and only the threshold differs. So I turn the body into a fixture member, `CheckCutAfter`, which takes the threshold, and call it from two tests. `CutLinkReportsWhatTheModuleReceived` keeps its name and its 40000, and `LateCutReportsWhatTheModuleReceived` passes 120000.

A table of cases with a loop, as the slow update test uses, is the obvious alternative. It would indent the whole body once more, and because a failed run probably keeps its log, the loop would also have to clean that up between cases. Two tests get a fresh fixture and a fresh directory each, and a failure names the cut that caused it. A parameterised suite would do this too, but it would change the name of the existing test for little gain.

The second gap is in the transfer reports. `RunThrough` checks each firmware report when it is processed, but only that `sent` is at most the received bytes plus `kAhead`. A report with `sent` 50000 and `total` 1 passes that check even with nothing received yet. The update test looks at the total only in the last entry of `transfers`. Requiring `total` to equal the image size and `sent` to be at most `total` closes this for every firmware report that the helper sees.

The timing of that check matters. `LoaderDataBytes()` only grows, so comparing old reports after the run has ended would be much weaker than comparing each one on arrival. The cut test uses plain `ProcessEventsUntil` and `WaitForEnd`, so it does not check its reports at all. I need the checking loop to serve any wait, not just a run that goes straight to its end.

So I split `RunThrough` by what its parts do. `StartThrough` makes the run, points it at the proxy and starts the query. `RunUntil` processes events until a predicate holds, and it checks the new reports before it asks the predicate. `RunUntilReceived` and `RunUntilEnded` are the two predicates that the tests need. The index `checked` becomes a fixture member, because a test now waits twice in one run and the second wait has to continue where the first one stopped.

Running the checks before the predicate is deliberate. When the predicate finally holds, the reports that have arrived by then have already been compared, so none is skipped at the end of a wait. `StartThrough` resets `checked` to 0, which the slow update test needs because it makes a new run for each link in its loop. It also records `imageSize` there, so the size used by the checks always belongs to the running image.

I leave one tempting check out. Each report could be required to be no smaller than the one before. The figure rests on acknowledged bytes, though, and how the run converts those into image bytes still has to be checked. A small step back may be legitimate there, so I only pin the relations that the types and the existing end check already imply.

After a cut the test should also say what became of the module. The image never arrived completely, so nothing can have been installed. I read `appVersion` from the simulator before the run starts and expect the same text after the failure. Comparing with the value read beforehand avoids repeating the simulator's default version in this test.

The cancel case belongs here because a slow link gives it a wide and dependable window. In this program `Cancel` returns false once an erase has begun, and the update then goes on to its end. Data bytes reach the loader only after the erase, so more than 20000 received bytes is a safe trigger. The image has at least 98304 bytes, so at 50000 bytes per second well over a second of transfer remains. The test confirms that no update result exists yet, expects `Cancel` to return false, and then expects a complete update.

That success is the same one that the slow update test expects: `kUpdateOk` as the single result, version 01.50 in the module, and a last report equal to the full size. I move those checks into `ExpectUpdated` unchanged, so both tests hold a finished update to one standard. The new test keeps the usual skip where the system cannot report unacknowledged bytes, since its report checks depend on that just as the others do.

The cost is a few more seconds of run time. The late cut needs at least 2.4 seconds at 50000 bytes per second, and the cancelled transfer about 2 seconds, both far below the 60 seconds of `kRunTimeoutMs`. The thing to watch in review is that no earlier expectation disappears. The early cut, its bounds, its log line and the two link speeds all stay, and the new cases only add to them.

@@ -31,26 +31,55 @@
         params = TCP_ConnectionParams(); // the program's own time-outs
     }
 
-    // Runs to the end through the proxy; every transfer report is checked, when it arrives,
-    // against what the simulator has received by then.
-    void RunThrough(SlowLinkProxy& proxy) {
+    // Makes a run with the firmware and starts it through the proxy.
+    bool StartThrough(SlowLinkProxy& proxy, const std::string& firmware) {
+        imageSize = firmware.size();
+        checked = 0;
+        MakeRun(WriteFirmware(firmware));
         params.port = proxy.Port();
         run->engine.SetConnectionParams(params);
-        ASSERT_TRUE(run->engine.StartQuery());
-        size_t checked = 0;
-        const bool ended = ProcessEventsUntil(
+        return run->engine.StartQuery();
+    }
+
+    // Runs the owner's events until pred holds; every transfer report is checked, when it
+    // arrives, against the image's size and what the simulator has received by then.
+    bool RunUntil(const std::function<bool()>& pred) {
+        return ProcessEventsUntil(
             [&] {
                 for (; checked < run->transferReports.size(); ++checked) {
                     const TransferProgress& p = run->transferReports[checked];
                     if (p.image == 0) {
+                        EXPECT_EQ(p.total, imageSize) << checked;
+                        EXPECT_LE(p.sent, p.total) << checked;
                         EXPECT_LE(p.sent, sim->Trace().LoaderDataBytes() + kAhead) << checked;
                     }
                 }
-                return run->ended && !run->engine.WorkerRunning();
+                return pred();
             },
             kRunTimeoutMs);
-        ASSERT_TRUE(ended);
     }
+
+    // Runs until the module has taken more than the given number of data bytes.
+    bool RunUntilReceived(uint64_t received) {
+        return RunUntil([&] { return sim->Trace().LoaderDataBytes() > received; });
+    }
+
+    bool RunUntilEnded() {
+        return RunUntil([&] { return run->ended && !run->engine.WorkerRunning(); });
+    }
+
+    // The module runs the new firmware, and the last transfer report covers the whole image.
+    void ExpectUpdated() {
+        EXPECT_EQ(run->updates, std::vector<UpdateResult>{kUpdateOk});
+        EXPECT_EQ(sim->State().appVersion, "01.50");
+        ASSERT_FALSE(run->transfers.empty());
+        EXPECT_EQ(run->transfers.back(), std::make_pair(imageSize, imageSize));
+    }
+
+    void CheckCutAfter(uint64_t received);
+
+    size_t imageSize = 0; // of the firmware given to StartThrough
+    size_t checked = 0;   // transfer reports of the run checked so far
 };
 
 // The transfer ends when the module has the data: the requests after it get their answers
@@ -71,19 +100,17 @@
         SlowLinkProxy proxy(sim->Port(), {c.rate, c.delayMs, 4096});
         ASSERT_TRUE(proxy.Start());
         const std::string firmware = LargeFirmware(96 * 1024);
-        MakeRun(WriteFirmware(firmware));
-        RunThrough(proxy);
-        EXPECT_EQ(run->updates, std::vector<UpdateResult>{kUpdateOk});
-        EXPECT_EQ(sim->State().appVersion, "01.50");
-        ASSERT_FALSE(run->transfers.empty());
-        EXPECT_EQ(run->transfers.back(), std::make_pair(firmware.size(), firmware.size()));
+        ASSERT_TRUE(StartThrough(proxy, firmware));
+        ASSERT_TRUE(RunUntilEnded());
+        ExpectUpdated();
         run.reset();
         sim.reset();
     }
 }
 
-// After a cut the failure says how much of the image had reached the module.
-TEST_F(SlowLinkRun, CutLinkReportsWhatTheModuleReceived) {
+// Cuts the link once the module has taken more than the given number of data bytes. The
+// failure says how much of the image had reached the module, whose application version stays.
+void SlowLinkRun::CheckCutAfter(uint64_t received) {
     SkipWithoutAcknowledgedCounts();
     if (IsSkipped()) {
         return;
@@ -92,14 +119,11 @@
     SlowLinkProxy proxy(sim->Port(), {50000, 0, 4096});
     ASSERT_TRUE(proxy.Start());
     const std::string firmware = LargeFirmware(200 * 1024);
-    MakeRun(WriteFirmware(firmware));
-    params.port = proxy.Port();
-    run->engine.SetConnectionParams(params);
-    ASSERT_TRUE(run->engine.StartQuery());
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return sim->Trace().LoaderDataBytes() > 40000; }, kRunTimeoutMs));
+    const std::string versionBefore = sim->State().appVersion;
+    ASSERT_TRUE(StartThrough(proxy, firmware));
+    ASSERT_TRUE(RunUntilReceived(received));
     proxy.Cut();
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(RunUntilEnded());
     ASSERT_EQ(run->updateReports.size(), 1u);
     const UpdateReport& report = run->updateReports[0];
     EXPECT_FALSE(UpdateSucceeded(report.result));
@@ -109,12 +133,41 @@
     // module got before the cut, within the bound the transfer keeps.
     EXPECT_GT(report.bytesReceived, 0u);
     EXPECT_LE(report.bytesReceived, arrived + kAhead);
+    // This one can fail only when more than kAhead bytes have arrived, as in the late cut.
     EXPECT_GE(report.bytesReceived + kAhead, arrived);
     EXPECT_LT(report.bytesReceived, firmware.size());
     const std::vector<std::string> lines = TextLines(LogPath());
     const std::string line = std::to_string(report.bytesReceived) + " of " +
                              std::to_string(firmware.size()) + " bytes had reached the module.";
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+    EXPECT_EQ(sim->State().appVersion, versionBefore);
+}
+
+TEST_F(SlowLinkRun, CutLinkReportsWhatTheModuleReceived) {
+    CheckCutAfter(40000);
+}
+
+// Well past kAhead (65536 bytes), so that a figure far too low is noticed as well.
+TEST_F(SlowLinkRun, LateCutReportsWhatTheModuleReceived) {
+    CheckCutAfter(120000);
+}
+
+// Once the erase has begun a cancel is refused, however much of the image is still to come:
+// the update goes on to its end.
+TEST_F(SlowLinkRun, CancelDuringASlowTransferIsRefused) {
+    SkipWithoutAcknowledgedCounts();
+    if (IsSkipped()) {
+        return;
+    }
+    StartSim();
+    SlowLinkProxy proxy(sim->Port(), {50000, 0, 4096});
+    ASSERT_TRUE(proxy.Start());
+    ASSERT_TRUE(StartThrough(proxy, LargeFirmware(96 * 1024)));
+    ASSERT_TRUE(RunUntilReceived(20000));
+    EXPECT_TRUE(run->updates.empty());
+    EXPECT_FALSE(run->engine.Cancel());
+    ASSERT_TRUE(RunUntilEnded());
+    ExpectUpdated();
 }
 
 // A module that takes longer to come back than the usual reconnect attempts allow is waited for
